The offset tests say that an offset keeps its distance from the contour, but the shared check looks only at the two ends of each element. An element that cuts into the contour between its ends passes, and so does an offset that runs too far away. Lines and arcs should be checked along their length, and each should come as near as the distance somewhere. The jittered circle keeps its check of the ends. Please also cover a rectangle with rounded corners, offset to both sides, including a distance larger than the corner radius.

`ExpectKeepsDistance` is the check that carries the main promise of these tests, and it is weaker than its name. For each element of the offset it measures the distance from the source at `(x1, y1)` and at `(x2, y2)`, and it wants both to be at least `dist - kRadiusTolMm`. Nothing between those two points is looked at, and there is no upper limit at all.

The first gap matters most for arcs. The two ends of an arc say little about where the arc runs, because its centre and its direction decide that. For a full circle the two ends are even the same point, so the check would measure one position only. A line can fail in the same way when it joins two good points straight through a corner of the contour.

The second gap concerns an offset made with too large a distance. Take a source line from (0, 0) to (10, 0), an offset line from (0, 1.5) to (10, 1.5) and a `dist` of 1.0. Both ends measure 1.5, which is above 0.9995, so the present check passes although the path lies half a millimetre too far out. In a cutting path that is as wrong as being too near.

The file already has what I need for sampling. `Along` gives points on a line or an arc with both ends included, and it follows the arc by its sweep and direction. The corner test uses it with 200 steps to look for the nearest point. It is defined below the shared check, however, so I move it up unchanged and build on it instead of writing a second sampler.

On top of `Along` I put a small function, `NearestApproach`, that returns the smallest distance from the source over the samples of one element. `ExpectKeepsDistance` then makes two demands of each element: the nearest approach must be at least `dist - kRadiusTolMm` and at most `dist + kRadiusTolMm`. The upper limit applies to the nearest sample and not to every sample. A sharp corner rightly lies farther away than the distance, so a limit on every point would reject correct offsets.

With the new check the line at 1.5 mm has a nearest approach of 1.5, which is above 1.0005, so it fails. For the lower limit, take the circle of radius 1 about (3, 4), offset outside by 0.5. Suppose the result started at (4.5, 4) with radius 1.5, but had its centre at (4.5, 5.5). Both ends would still measure 0.5, and the radius and full-circle checks in that test would pass too. Sampled in 16 steps, the circle comes within about 0.07 mm of the source, and that is below 0.4995.

Sixteen steps are enough for this purpose. The elements in these tests are short or simple, and the ends are always among the samples. The corner test keeps its 200 steps and its tighter lower limit of `1e-9`, because it looks closely at what happens just past a corner. There I use `NearestApproach` for each element, which keeps the old demand and adds the upper limit for every element in turn.

The check of the ends does not go away. It becomes `ExpectEndsKeepDistance`, with the same body and tolerance, and `ExpectKeepsDistance` calls it first. That also keeps the exact stored end coordinates under test, whereas `Along` works out an arc's ends from angles. The calls that already use `ExpectKeepsDistance` stay as they are and simply get the stricter check. The geometry they rely on should satisfy it, since each element is a source element shifted by exactly the distance.

One caller should not get the stricter check, and that is the contour with random jitter. Between two sharp joins of the noise, a short remaining piece of a shifted line may lie beyond the span of the source line it came from. Then no point of it need be exactly at the distance, although the offset is correct. That test therefore calls `ExpectEndsKeepDistance`, which is precisely what it checks today, and a comment gives the reason. Its checks of the area and of the single region remain.

I considered a sample count as a parameter of `ExpectKeepsDistance`, with a value of 1 meaning the ends only. That would hide a second difference, because the upper limit would also have to be switched off for that value. Two functions with plain names tell the reader which promise a test makes.

Two existing cases gain a call at little cost. The circle offset outside by 0.5 is now measured all the way round, which ties its centre down as well as its radius. The circle drawn as two half arcs is measured after the offset by 1.0, where the present lines look at one radius and at the x coordinates of the two starts. The second arc is then measured too.

The new test uses `RoundedRect` from the fixture header, a clockwise 20 x 10 rectangle with corners of radius 2. Inside by 0.5 and by 1.5 its corners become 1.5 and 0.5, outside by 1 they become 3, and inside by 3 they are smaller than the distance and must come out sharp. I expect four arcs of the stated radius in the first three of these results and none in the last. This follows from arcs keeping their centres.

Distance alone still cannot notice a missing side, since the sides that remain would all measure correctly. For that reason the new test also compares the enclosed area with the closed form, the outer rectangle less `(4 - kPi) * r * r`. Inside by 3 this is 14 times 4, or 56, and outside by 1 it is about 256.27. `geom::ChainArea` counts arcs exactly and is negative for a clockwise chain, so the sign pins down the direction as well. The tolerance of 0.01 is small enough to notice a single corner of radius 0.5 turning sharp, which changes the area by about 0.054.

I leave out a distance exactly equal to the corner radius. The arc would shrink to a point there, and whether it stays as a tiny element or disappears is a detail of the engine that this test should not fix. The opening comment of the file speaks of vertices only, so I reword it to match the wider check. No program code is touched, and every expectation rests on plain geometry or on what the headers promise.

@@ -1,6 +1,6 @@
 // Contour offsets: the known shapes, the fault fixtures (parallel joins on the
 // contour, line-circle points off the line, open contours joined as closed)
-// and the invariant that every offset vertex keeps its distance.
+// and the invariant that an offset runs at its distance, between its vertices too.
 #include "quorin/geometry/offset.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +36,48 @@
   return d;
 }
 
-// Every start point of the offset keeps the distance from the source.
-void ExpectKeepsDistance(const TFIGURE& src, const TFIGURE& off, double dist) {
+// Points along a line or an arc, both ends included.
+std::vector<Point> Along(const TPOLYPOINT& e, int n) {
+  std::vector<Point> pts;
+  pts.reserve(static_cast<std::size_t>(n) + 1);
+  const TPOLYARC* a = As<TPOLYARC>(&e);
+  const double sweep = a ? (a->clockwise ? -a->Sweep() : a->Sweep()) : 0;
+  for (int k = 0; k <= n; ++k) {
+    const double t = static_cast<double>(k) / n;
+    if (!a) {
+      pts.push_back({e.x1 + t * (e.x2 - e.x1), e.y1 + t * (e.y2 - e.y1)});
+      continue;
+    }
+    const double ang = a->StartAngle() + t * sweep;
+    pts.push_back({a->CentreX() + a->Radius() * std::cos(ang), a->CentreY() + a->Radius() * std::sin(ang)});
+  }
+  return pts;
+}
+
+// The least distance from the source over n + 1 points along a line or an arc.
+double NearestApproach(const TFIGURE& src, const TPOLYPOINT& e, int n) {
+  double d = 1e300;
+  for (Point p : Along(e, n)) d = std::min(d, FigureDistance(src, p.x, p.y));
+  return d;
+}
+
+// Both ends of every element of the offset keep the distance from the source.
+void ExpectEndsKeepDistance(const TFIGURE& src, const TFIGURE& off, double dist) {
   ASSERT_FALSE(off.Empty());
   for (const TPOLYPOINT* e : off) {
     EXPECT_GE(FigureDistance(src, e->x1, e->y1), dist - kRadiusTolMm) << e->ToText();
     EXPECT_GE(FigureDistance(src, e->x2, e->y2), dist - kRadiusTolMm) << e->ToText();
+  }
+}
+
+// The same along every line and arc, each of which also comes as near as the
+// distance somewhere: only its sharp corners may lie farther away.
+void ExpectKeepsDistance(const TFIGURE& src, const TFIGURE& off, double dist) {
+  ExpectEndsKeepDistance(src, off, dist);
+  for (const TPOLYPOINT* e : off) {
+    const double nearest = NearestApproach(src, *e, 16);
+    EXPECT_GE(nearest, dist - kRadiusTolMm) << e->ToText();
+    EXPECT_LE(nearest, dist + kRadiusTolMm) << e->ToText();
   }
 }
 
@@ -85,6 +121,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_NEAR(a->Radius(), 1.5, 1e-12);
   EXPECT_TRUE(a->IsFullCircle());
+  ExpectKeepsDistance(*Circle(3, 4, 1), d, 0.5);
   // A stored circle ("R," element) is offset, not copied onto the contour.
   TFIGURE r;
   r.Add(std::make_unique<TPOLYARCR>(1, 5.0, 0.0, 5.0, 0.0, 5.0));
@@ -241,26 +278,45 @@
   EXPECT_NEAR(As<TPOLYARC>(d.GetItem(0))->Radius(), 4.0, 1e-9);
   EXPECT_NEAR(d.GetItem(0)->x1, 4.0, 1e-9);
   EXPECT_NEAR(d.GetItem(1)->x1, -4.0, 1e-9);
+  ExpectKeepsDistance(two, d, 1.0);
   OffsetInside(two, d, 6.0);  // deeper than the radius: no offset, as for one arc
   EXPECT_TRUE(d.offsetFailed);
 }
 
-// Points along a line or an arc, both ends included.
-std::vector<Point> Along(const TPOLYPOINT& e, int n) {
-  std::vector<Point> pts;
-  pts.reserve(static_cast<std::size_t>(n) + 1);
-  const TPOLYARC* a = As<TPOLYARC>(&e);
-  const double sweep = a ? (a->clockwise ? -a->Sweep() : a->Sweep()) : 0;
-  for (int k = 0; k <= n; ++k) {
-    const double t = static_cast<double>(k) / n;
-    if (!a) {
-      pts.push_back({e.x1 + t * (e.x2 - e.x1), e.y1 + t * (e.y2 - e.y1)});
-      continue;
-    }
-    const double ang = a->StartAngle() + t * sweep;
-    pts.push_back({a->CentreX() + a->Radius() * std::cos(ang), a->CentreY() + a->Radius() * std::sin(ang)});
-  }
-  return pts;
+TEST(Offset, RoundedCornersRunAtTheDistanceAllTheWayRound) {
+  // A clockwise 20 x 10 rectangle with R2 corners: the corners' radius changes
+  // by the distance, and corners smaller than the distance come out sharp.
+  auto f = RoundedRect(0, 0, 20, 10, 2);
+  struct Case {
+    int side;
+    double d;
+    double r;  // the corners' radius in the offset, 0 when they are sharp
+  };
+  const Case cases[] = {
+      {kSideInside, 0.5, 1.5},
+      {kSideInside, 1.5, 0.5},
+      {kSideInside, 3.0, 0.0},
+      {kSideOutside, 1.0, 3.0},
+  };
+  for (const Case& c : cases) {
+    TFIGURE d;
+    OffsetFigure(*f, d, c.side, c.d);
+    ASSERT_FALSE(d.offsetFailed) << c.d << " side " << c.side;
+    ExpectKeepsDistance(*f, d, c.d);
+    int arcs = 0;
+    for (const TPOLYPOINT* e : d) {
+      const TPOLYARC* a = As<TPOLYARC>(e);
+      if (!a) continue;
+      ++arcs;
+      EXPECT_NEAR(a->Radius(), c.r, 1e-6) << c.d << " side " << c.side;
+    }
+    EXPECT_EQ(arcs, c.r > 0 ? 4 : 0) << c.d << " side " << c.side;
+    // The distance cannot tell that a side is missing, the area can; it is
+    // negative for a clockwise contour.
+    const double grow = c.side == kSideInside ? -2 * c.d : 2 * c.d;
+    const double area = (20 + grow) * (10 + grow) - (4 - kPi) * c.r * c.r;
+    EXPECT_NEAR(geom::ChainArea(geom::ToSegs(d)), -area, 0.01) << c.d << " side " << c.side;
+  }
 }
 
 TEST(Offset, ArcMeetingALineAtACornerJoinsWhereTheLineMeetsTheCircle) {
@@ -315,11 +371,13 @@
     EXPECT_NEAR(a->CentreY(), src->CentreY(), 1e-9) << k.name;
     EXPECT_NEAR(a->Radius(), k.r, 1e-9) << k.name;
     EXPECT_EQ(a->clockwise, src->clockwise) << k.name;
-    // Nothing comes nearer to the contour than the distance.
-    double nearest = 1e300;
-    for (const TPOLYPOINT* e : d)
-      for (Point p : Along(*e, 200)) nearest = std::min(nearest, FigureDistance(*k.f, p.x, p.y));
-    EXPECT_GE(nearest, k.d - 1e-9) << k.name;
+    // Nothing comes nearer to the contour than the distance, and every element
+    // comes as near as that.
+    for (const TPOLYPOINT* e : d) {
+      const double nearest = NearestApproach(*k.f, *e, 200);
+      EXPECT_GE(nearest, k.d - 1e-9) << k.name << ": " << e->ToText();
+      EXPECT_LE(nearest, k.d + kRadiusTolMm) << k.name << ": " << e->ToText();
+    }
   }
 }
 
@@ -384,7 +442,9 @@
     }
     EXPECT_GT(std::fabs(area), kPi * rmin * rmin) << side;
     EXPECT_LT(std::fabs(area), kPi * rmax * rmax) << side;
-    ExpectKeepsDistance(*f, out, 1.0);
+    // Ends only: a short piece between two sharp joins of the noise may lie
+    // farther away than the distance all along.
+    ExpectEndsKeepDistance(*f, out, 1.0);
   }
 }
 
